The screen flow tests mostly check which panels end up shown, and hardly check the static events that drive the screens. An event that is raised twice, or with the wrong value, can go unnoticed. The test of a finished model also leaves its handler subscribed to a static event if it stops at a failed assertion.

Please have the tests pin down what is announced, and how often, for the completion replay (including a back press before or during it), game states, the game count, the sound and music switches, the score and the coins. No test should leave a handler behind when it stops early.

The events these tests touch are static members of the game's classes, so they outlive any single test and any single scene. The test of a finished model subscribes a lambda to `PlayerController::CompleteRebuild` that writes to the local variable `rebuilt`, and it unsubscribes by token only after two `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test body at once, so the `Unsubscribe` call is skipped in exactly the run where something is already wrong.

The consequence is worse than one failed test. The handler stays in the static event with a reference to a stack variable that no longer exists, and the next test in the same process that raises `CompleteRebuild` writes through that reference. One honest failure could then turn into a crash or a strange result somewhere unrelated, which is hard to trace.

The second weakness is what the tests leave out. The finished-model test reduces the event to a boolean, so a completion raised twice looks the same as one raised once. The settings test checks `isOff` and the two buttons but never the events of `SoundManager`. The coin test checks the balance and the return values but never `CoinsUpdated`. Only the score test keeps a list of values, and it does so with its own vector, lambda and token.

I want one small recorder that covers both problems. It subscribes in its constructor, keeps every announcement in order, and unsubscribes in its destructor. The destructor runs on an early return too, so a failed assertion can no longer leave a handler behind. Being a template over the event's argument types, it serves events with no argument, with one and with two, and the event passed in decides the type.

The obvious alternative is to reset the events in the fixture's `TearDown`. That would also remove the handlers that the game's own components registered, and it relies on an operation on the event class that these tests do not use. Moving each `Unsubscribe` call above the assertions is no answer either, because the completion wait needs the subscription while it runs. Tying the subscription to a local object's lifetime fits the problem best.

Two details of the recorder matter. Its handler captures `this`, so copying must be forbidden; otherwise the copy would unsubscribe the same token a second time and the handler would still write to the first object. The list must also be declared before the token, because members are initialised in declaration order and the list has to exist before the handler can run.

I store each announcement as a tuple, even for a single value. That keeps one implementation for all argument counts, and an expected list such as `{30, 60, 10}` still reads naturally because a one-element tuple converts from its value. An event without arguments yields empty tuples, for which only the count is interesting.

For the finished model, I record `RebuildModel`, `CompleteRebuild` and `EndRebuild` from just before the painting starts. Right after the last cube none of the replay has begun. When the wait ends, the start and the completion have each been announced once and the end not at all. The continue button then adds exactly one `EndRebuild`. Starting the recorders after the model has opened keeps anything that opening does out of the counts.

The back press deserves two cases of its own. The painting controller starts the replay 0.75 s after the last group is complete, and a press before that cancels it. With frames of 1/16 s, four frames are 0.25 s, safely inside that window. After the press I step another twenty frames, 1.25 s, so a replay that was merely postponed would be caught. The expected count of `RebuildModel` is zero throughout.

In the second case the press comes while the replay runs. I stop at the frame that announces `RebuildModel`. At most one cube comes back per frame and the model has three, so completion cannot have been reached yet. The heads-up display's children are hidden at that point, so I call `HandleBackBtn` on the controller directly. `EndRebuild` must be heard once, `CompleteRebuild` never, and the completion panel must stay closed. A further press on the visible button then leaves for the catalogue.

For the game states, the loop over the cases already sets a starting state and then the state under test. Recording only the second step gives an exact expectation: for the first case, one entry with `Playing` as the new state and `Prepare` as the old one. Setting the same state again must add nothing. A separate test goes through `PlayGame` twice, `GameOver` and `PrepareGame`, and expects three entries. It also checks that writing the game count is silent, while two increments from 3 announce 4 and 5.

For the switches, each row of the settings table gets a reference to its own recorder, and both recorders start before the loop. Clicking the sound button gives `{false}`, and switching it back on gives `{false, true}`. Setting it to on once more leaves that list unchanged. If the sound row also raised the music event, the music row's exact list would fail. A second test uses the UI manager's toggles and reloads the preferences in between, since reading stored values is no change.

The coins show the difference most clearly. Today, adding 40, refusing 41 and taking 15 is judged by return values, and only the final balance is compared, after the largest `int` has been added. With the recorder, the same steps plus an ignored amount of -5 must announce 40, then 25, then the maximum of `int`. A refusal or a negative amount that still raised the event would put an extra entry in that list. The daily reward gets the same treatment on top of a balance of 40: one announcement of 40 plus the reward, and none for a second grab that is not yet due.

Every existing check stays. The score test keeps its values and only loses its hand-written subscription, and the boolean wait becomes a wait on the count. The only new header is `<tuple>`. The main thing to be careful about is timing: I choose frame lengths that are exact in binary, or stop on the event itself, so no new expectation depends on a rounded sum of frame times.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdDisplayer.h"
@@ -38,6 +39,40 @@
 using namespace Kelvane;
 
 namespace {
+
+// Writes down everything an event announces while the recorder exists. The events are static and
+// outlive a test, so the destructor unsubscribes: a test that stops at a failed ASSERT leaves no
+// handler behind that points into its dead stack frame.
+template <class... Args>
+class Announcements {
+public:
+    // One tuple per announcement, in the order they came.
+    using List = std::vector<std::tuple<Args...>>;
+
+    explicit Announcements(engine::Event<Args...>& event)
+        : event_(event),
+          token_(event.Subscribe([this](Args... args) { heard_.emplace_back(args...); })) {}
+    ~Announcements() { event_.Unsubscribe(token_); }
+    // The handler holds `this`, so a recorder stays where it was made.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const List& Heard() const { return heard_; }
+    std::size_t Count() const { return heard_.size(); }
+
+private:
+    engine::Event<Args...>& event_;
+    // Declared before the token, so the list exists before the handler can run.
+    List heard_;
+    const int token_;
+};
+
+// Each entry is the new state, then the old one.
+using StateChanges = Announcements<GameState, GameState>::List;
+// Each entry is the switch's new value.
+using SwitchChanges = Announcements<bool>::List;
+// Each entry is the new score, coin total or game count.
+using Numbers = Announcements<int>::List;
 
 // The game scene as the game builds it, stepped at 0.25 s a frame; the first frame has run,
 // so every Start is done and the catalogue is up.
@@ -159,8 +194,6 @@
 
 TEST_F(ScreenFlowWithModel, AFinishedModelEndsOnTheCompletionPanelWithoutItsPalette) {
     PlayerController& player = *GameManager::Instance->playerController;
-    bool rebuilt = false;
-    const int token = PlayerController::CompleteRebuild.Subscribe([&rebuilt] { rebuilt = true; });
     player.CreateModel();
     // Opening a model takes some frames; `isPlay` turns true once it can be painted. The limit of
     // 40 ends the wait if that never happens.
@@ -168,14 +201,22 @@
     EXPECT_TRUE(Hud("ColorScroll").ActiveSelf());
     EXPECT_FALSE(Shown(flow->selectionUi));
 
+    Announcements begun(PlayerController::RebuildModel);
+    Announcements completed(PlayerController::CompleteRebuild);
+    Announcements ended(PlayerController::EndRebuild);
     PaintEverything();
-    ASSERT_TRUE(runtime->RunUntil([&rebuilt] { return rebuilt; }, 40));
-    PlayerController::CompleteRebuild.Unsubscribe(token);
+    EXPECT_EQ(begun.Count(), 0u);  // the replay waits a moment after the last cube
+    ASSERT_TRUE(runtime->RunUntil([&completed] { return completed.Count() > 0; }, 40));
+    EXPECT_EQ(begun.Count(), 1u);
+    EXPECT_EQ(completed.Count(), 1u);
+    EXPECT_EQ(ended.Count(), 0u);  // the replay's view stays until the player leaves it
     EXPECT_TRUE(Shown(flow->completeUI));
     EXPECT_TRUE(Shown(flow->backBtn));
     EXPECT_FALSE(Hud("ColorScroll").ActiveSelf());
 
     Click("Canvas/CompleteUI/Card/ContinueButton");  // leaves the replay, stays on the model
+    EXPECT_EQ(ended.Count(), 1u);
+    EXPECT_EQ(completed.Count(), 1u);
     EXPECT_FALSE(player.hasRebuild);
     EXPECT_FALSE(Shown(flow->completeUI));
     EXPECT_TRUE(Shown(flow->gameplayUi));
@@ -185,6 +226,64 @@
     Click("Canvas/GameplayUI/BackButton");
     EXPECT_TRUE(Shown(flow->selectionUi));
     EXPECT_FALSE(Shown(flow->gameplayUi));
+}
+
+TEST_F(ScreenFlowWithModel, ABackPressBeforeTheReplayStartsCancelsIt) {
+    PlayerController& player = *GameManager::Instance->playerController;
+    player.CreateModel();
+    ASSERT_TRUE(runtime->RunUntil([] { return PlayerController::isPlay; }, 40));
+    Announcements begun(PlayerController::RebuildModel);
+    Announcements completed(PlayerController::CompleteRebuild);
+
+    // The replay starts 0.75 s after the last cube; four frames of 1/16 s are only 0.25 s.
+    runtime->SetFixedStep(1.0 / 16);
+    PaintEverything();
+    Steps(4);
+    ASSERT_EQ(begun.Count(), 0u);
+    Click("Canvas/GameplayUI/BackButton");
+    EXPECT_TRUE(Shown(flow->selectionUi));
+    EXPECT_FALSE(Shown(flow->gameplayUi));
+
+    // Another 1.25 s, so a replay that was only put off would be heard.
+    Steps(20);
+    EXPECT_EQ(begun.Count(), 0u);
+    EXPECT_EQ(completed.Count(), 0u);
+    EXPECT_FALSE(player.hasRebuild);
+    EXPECT_FALSE(Shown(flow->completeUI));
+    EXPECT_TRUE(Shown(flow->selectionUi));
+}
+
+TEST_F(ScreenFlowWithModel, ABackPressDuringTheReplayEndsItWithoutTheCompletionPanel) {
+    PlayerController& player = *GameManager::Instance->playerController;
+    player.CreateModel();
+    ASSERT_TRUE(runtime->RunUntil([] { return PlayerController::isPlay; }, 40));
+    Announcements begun(PlayerController::RebuildModel);
+    Announcements completed(PlayerController::CompleteRebuild);
+    Announcements ended(PlayerController::EndRebuild);
+
+    PaintEverything();
+    ASSERT_TRUE(runtime->RunUntil([&begun] { return begun.Count() > 0; }, 40));
+    // At most one of the three cubes comes back per frame, so the replay is still under way.
+    ASSERT_EQ(completed.Count(), 0u);
+    ASSERT_TRUE(player.hasRebuild);
+
+    // The button is hidden with the rest of the heads-up display, so the controller is asked
+    // directly.
+    player.HandleBackBtn();
+    EXPECT_EQ(ended.Count(), 1u);
+    EXPECT_FALSE(player.hasRebuild);
+    EXPECT_TRUE(Shown(flow->gameplayUi));
+    EXPECT_FALSE(Hud("ColorScroll").ActiveSelf());
+
+    // More frames than the three cubes need: nothing goes on replaying in the background.
+    Steps(8);
+    EXPECT_FALSE(player.IsReplaying());
+    EXPECT_EQ(begun.Count(), 1u);
+    EXPECT_EQ(completed.Count(), 0u);
+    EXPECT_FALSE(Shown(flow->completeUI));
+
+    Click("Canvas/GameplayUI/BackButton");  // the next press leaves the model
+    EXPECT_TRUE(Shown(flow->selectionUi));
 }
 
 TEST_F(ScreenFlow, TheBackKeyClosesThePanelOnTopBeforeItQuits) {
@@ -342,7 +441,11 @@
         // The starting state is set first, so each case is a real change of state and does not
         // depend on the case before it.
         GameManager::Instance->SetGameState(c.before);
+        Announcements changes(GameManager::GameStateChanged);
         GameManager::Instance->SetGameState(c.state);
+        // Setting the state that is already there is no change, so it is not announced again.
+        GameManager::Instance->SetGameState(c.state);
+        EXPECT_EQ(changes.Heard(), (StateChanges{{c.state, c.before}})) << ToString(c.state);
         EXPECT_EQ(Shown(flow->selectionUi), c.catalogue) << ToString(c.state);
         EXPECT_EQ(Shown(flow->gameplayUi), !c.catalogue) << ToString(c.state);
     }
@@ -411,6 +514,54 @@
     EXPECT_FALSE(ads.isShowingBanner);
 }
 
+TEST_F(ScreenFlow, AGameAnnouncesEachChangeOfStateOnceAndEachNewCount) {
+    GameManager& manager = *GameManager::Instance;
+    manager.SetGameState(GameState::Prepare);
+    Announcements states(GameManager::GameStateChanged);
+    manager.PlayGame();
+    manager.PlayGame();  // already playing: nothing to announce
+    manager.GameOver();
+    manager.PrepareGame();
+    EXPECT_EQ(states.Heard(), (StateChanges{{GameState::Playing, GameState::Prepare},
+                                            {GameState::GameOver, GameState::Playing},
+                                            {GameState::Prepare, GameState::GameOver}}));
+
+    Announcements counts(GameManager::AddGameCount);
+    GameManager::SetGameCount(3);  // writing the count is silent, only a played game is announced
+    EXPECT_EQ(counts.Count(), 0u);
+    manager.IncreaseGameCount();
+    manager.IncreaseGameCount();
+    EXPECT_EQ(counts.Heard(), (Numbers{4, 5}));
+    EXPECT_EQ(GameManager::GameCount(), 5);
+}
+
+TEST_F(ScreenFlow, TheSoundAndMusicTogglesAnnounceEachFlipAndAreKept) {
+    SoundManager& sounds = *SoundManager::Instance;
+    Announcements soundChanges(SoundManager::SoundStatusChanged);
+    Announcements musicChanges(SoundManager::MusicStatusChanged);
+    flow->ToggleSound();
+    EXPECT_EQ(soundChanges.Heard(), (SwitchChanges{false}));
+    EXPECT_EQ(musicChanges.Count(), 0u);  // the two switches are independent
+    flow->ToggleMusic();
+    EXPECT_EQ(musicChanges.Heard(), (SwitchChanges{false}));
+
+    // The step writes the preferences, and the reload reads them as a restart does. Reading the
+    // stored values changes no switch, so it announces nothing.
+    runtime->Step();
+    engine::Preferences::Reload();
+    EXPECT_TRUE(sounds.IsSoundOff());
+    EXPECT_TRUE(sounds.IsMusicOff());
+    EXPECT_EQ(soundChanges.Count(), 1u);
+    EXPECT_EQ(musicChanges.Count(), 1u);
+
+    flow->ToggleSound();
+    flow->ToggleMusic();
+    EXPECT_EQ(soundChanges.Heard(), (SwitchChanges{false, true}));
+    EXPECT_EQ(musicChanges.Heard(), (SwitchChanges{false, true}));
+    EXPECT_FALSE(sounds.IsSoundOff());
+    EXPECT_FALSE(sounds.IsMusicOff());
+}
+
 TEST_F(ScreenFlow, TheSettingsSwitchesFollowTheSoundService) {
     struct Row {
         const char* on;
@@ -418,10 +569,17 @@
         // Member function pointers let one loop test sound and music with the same steps.
         bool (SoundManager::*isOff)() const;
         void (SoundManager::*set)(bool);
-    };
+        const Announcements<bool>& changes;
+    };
+    // Both are recorded from the start, so a row that also announced the other switch would spoil
+    // the other row's list.
+    Announcements soundChanges(SoundManager::SoundStatusChanged);
+    Announcements musicChanges(SoundManager::MusicStatusChanged);
     const Row rows[] = {
-        {"SoundRow/SoundOnBtn", "SoundRow/SoundOffBtn", &SoundManager::IsSoundOff, &SoundManager::SetSoundOn},
-        {"MusicRow/MusicOnBtn", "MusicRow/MusicOffBtn", &SoundManager::IsMusicOff, &SoundManager::SetMusicOn},
+        {"SoundRow/SoundOnBtn", "SoundRow/SoundOffBtn", &SoundManager::IsSoundOff, &SoundManager::SetSoundOn,
+         soundChanges},
+        {"MusicRow/MusicOnBtn", "MusicRow/MusicOffBtn", &SoundManager::IsMusicOff, &SoundManager::SetMusicOn,
+         musicChanges},
     };
     SoundManager& sounds = *SoundManager::Instance;
     Click("Canvas/SelectUI/SettingsButton");
@@ -434,10 +592,13 @@
         // service changes at once, while the two buttons swap on the next frame.
         Click(card + row.on);
         EXPECT_TRUE((sounds.*row.isOff)()) << row.on;
+        EXPECT_EQ(row.changes.Heard(), (SwitchChanges{false})) << row.on;
         runtime->Step();
         EXPECT_FALSE(Node(card + row.on).ActiveSelf()) << row.on;
         EXPECT_TRUE(Node(card + row.off).ActiveSelf()) << row.on;
         (sounds.*row.set)(true);  // switched elsewhere while the panel is up
+        (sounds.*row.set)(true);  // on already: no second announcement
+        EXPECT_EQ(row.changes.Heard(), (SwitchChanges{false, true})) << row.on;
         runtime->Step();
         EXPECT_TRUE(Node(card + row.on).ActiveSelf()) << row.on;
         EXPECT_FALSE(Node(card + row.off).ActiveSelf()) << row.on;
@@ -526,18 +687,15 @@
 
 TEST_F(ScreenFlow, TheBestScoreIsKeptAcrossGamesAndRuns) {
     ScoreManager& scores = *ScoreManager::Instance;
-    std::vector<int> updates;
-    const int token =
-        ScoreManager::ScoreUpdated.Subscribe([&updates](int score) { updates.push_back(score); });
+    Announcements updates(ScoreManager::ScoreUpdated);
     scores.AddScore(30);
     scores.AddScore(30);
     scores.Reset();
     scores.AddScore(10);
     scores.AddScore(-5);
-    ScoreManager::ScoreUpdated.Unsubscribe(token);
     // Only gains are announced: neither the reset nor the negative amount appears in the list, and
     // the score stays at 10 after the -5.
-    EXPECT_EQ(updates, (std::vector<int>{30, 60, 10}));
+    EXPECT_EQ(updates.Heard(), (Numbers{30, 60, 10}));
     EXPECT_EQ(scores.Score(), 10);
     runtime->Step();
     EXPECT_EQ(flow->bestScore->text, "60");
@@ -548,14 +706,40 @@
 
 TEST_F(ScreenFlow, CoinsAreNeverTakenBeyondWhatThePlayerHas) {
     CoinManager& coins = *CoinManager::Instance;
+    Announcements totals(CoinManager::CoinsUpdated);
     coins.AddCoins(40);
     // A request for more than the balance is refused as a whole, and nothing is taken.
     EXPECT_FALSE(coins.RemoveCoins(41));
+    coins.AddCoins(-5);  // ignored: coins are taken by RemoveCoins only
+    EXPECT_EQ(coins.Coins(), 40);
     EXPECT_TRUE(coins.RemoveCoins(15));
     coins.AddCoins(std::numeric_limits<int>::max());
     // 40 - 15 leaves 25 coins; adding the largest int would overflow, so the balance stops at that
     // maximum.
     EXPECT_EQ(coins.Coins(), std::numeric_limits<int>::max());
+    // The refused and the ignored amount changed nothing, so neither is announced.
+    EXPECT_EQ(totals.Heard(), (Numbers{40, 25, std::numeric_limits<int>::max()}));
+}
+
+TEST_F(ScreenFlow, ADailyRewardAnnouncesTheNewCoinTotalOnce) {
+    const std::int64_t now = 1'800'000'000;
+    DailyRewardController::Instance->clock = [&now] { return now; };
+    CoinManager::Instance->AddCoins(40);
+    flow->ShowDailyRewardBtn();
+    runtime->Step();
+
+    Announcements totals(CoinManager::CoinsUpdated);
+    flow->GrabDailyReward();
+    ASSERT_TRUE(Shown(flow->rewardUI));
+    // The text has one character in front of the number.
+    const int paid = std::stoi(flow->rewardValueText->text.substr(1));
+    runtime->Step();
+    flow->HideRewardUI();
+    flow->GrabDailyReward();  // not due again: pays and announces nothing
+    runtime->Step();
+    // The event carries the whole balance, not the amount that was added.
+    EXPECT_EQ(totals.Heard(), (Numbers{40 + paid}));
+    EXPECT_EQ(CoinManager::Instance->Coins(), 40 + paid);
 }
 
 TEST_F(ScreenFlow, TheFreeCoinsButtonIsOfferedOnlyForAReadyAdAndPaysWhenTheAdIsWatched) {
